Wherever Winsock hands an address back in the Windows socket backend, the code sets up a `sockaddr_in`, sets a separate length word and casts the pointer by hand. The three functions that report a peer then also repeat the same pair of null checks to copy the result out. The length has to match its buffer at each call, and nothing ties the two together. Please have the address and its length travel as one thing, with the copy-out rule stated once. Results, error codes and the tolerance for null `peer` and `peer_len` must stay as they are.

Four Winsock calls here write an address: `getsockname`, `accept`, `recvfrom` and `WSARecvFrom`. Each of them needs a zeroed `sockaddr_in`, an in/out length that starts at the size of that buffer, and a `reinterpret_cast` to `sockaddr*`. The present code builds this trio by hand every time, and the length is even named differently: `len` in `net_local_address` and `net_accept`, `sl` in `net_recvfrom`, and `from_len` in `win32_receiver`. The length matters because Winsock reads it before writing, so a call that omits the initialisation or reuses an old value would hand Winsock a wrong buffer size. Every call gets this right today, but only because each one repeats the ritual.

The second repetition comes after the call. `net_accept`, `net_recvfrom` and `net_udp_receive` each end with the same two conditional stores: `*peer` if `peer` is set, and `NET_ADDR4_LEN` into `*peer_len` if `peer_len` is set. That is one rule of the interface written three times. It is also easy to misread, because the reported length is the constant and not the word that Winsock wrote back.

I want a small struct, `filled_addr`, that holds the `sockaddr_in` and its length with default member initialisers. Declaring one then gives a zeroed address and a matching length. `data()` contains the cast, and `store()` contains the two null checks. A helper function for the copy-out alone would be shorter, but it would leave the buffer and its length as loose variables, which is the more fragile half. A wrapper around each Winsock call would hide the calls themselves, and these functions are already thin wrappers.

The overlapped receive needs the most care. Winsock may fill in the address after `WSARecvFrom` has returned, so the storage has to last until the receive has completed or been cancelled, and I leave it in `win32_receiver`. I therefore make `from` a `filled_addr` member and assign a fresh one before each receive, which resets the address and the length together. The pointers passed to `WSARecvFrom` still refer to memory inside the receiver. The length keeps the type `INT`, so the comment above `win32_receiver` remains true, and the size assertion below the struct continues to guard the fit into `opaque`.

The default initialisers have one consequence: `win32_receiver` no longer has a trivial default constructor. Clearing it with `std::memset` in `net_udp_receiver_open` would still work in practice, but some compilers warn about that on such a type, and it would set the length to 0 against the struct's own promise. Assigning `win32_receiver{}` clears the other members and leaves `from.len` at 16. The `memset` of `r->overlapped` can stay, since `WSAOVERLAPPED` is a plain Winsock structure.

The main loop calls `net_recvfrom` with `nullptr` for both `peer` and `peer_len` when it drains its wake socket. If 1 byte is waiting, the present lines set `sl` to 16, receive the byte, skip both stores and return 1. With the new lines `from.len` starts at 16, `store(nullptr, nullptr)` writes nothing, and the result is again 1. If a caller passes both pointers and the sender uses port 2049, the old and the new lines both fill `*peer` with that sender's address and port and set `*peer_len` to 16. On `SOCKET_ERROR` both return -1 before they touch either pointer.

`net_local_address` differs slightly, because it writes `*local` without a null check and has no length to report. I keep the direct `from_sockaddr` there and do not route it through `store()`, since that would quietly make a null `local` acceptable.

A test should pin down the interface and not the struct. It should accept a loopback connection and compare the peer's port with the client's local port, then call `net_recvfrom` once with both pointers and once with neither. It should also run two receives in a row on the same `net_udp_receiver` from different senders, checking that each reports its own sender and a length of 16. That last case covers the reset of `from` between receives.

@@ -28,13 +28,27 @@
     return s == INVALID_SOCKET ? NET_INVALID : static_cast<net_socket>(s);
 }
 
+// An address that Winsock fills in, with the length word it wants beside it:
+// the size of the buffer before the call, the size of the address after.
+struct filled_addr {
+    sockaddr_in sa{};
+    INT len = sizeof sa;
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&sa); }
+
+    // Copies the address out to a caller, who may pass null for either part.
+    void store(net_addr4* peer, int32_t* peer_len) const {
+        if (peer) *peer = from_sockaddr(sa);
+        if (peer_len) *peer_len = NET_ADDR4_LEN;
+    }
+};
+
 // The state of one overlapped receiver. The sender's address lands here, not
 // in the caller's memory, so its length word has the type Winsock writes.
 struct win32_receiver {
     WSAOVERLAPPED overlapped;
     WSAEVENT event;
-    sockaddr_in from;
-    INT from_len;
+    filled_addr from;
     DWORD flags;
 };
 static_assert(sizeof(win32_receiver) <= sizeof(net_udp_receiver::opaque));
@@ -123,20 +137,17 @@
 }
 
 bool net_local_address(net_socket s, net_addr4* local) {
-    sockaddr_in sa{};
-    int len = sizeof sa;
-    if (getsockname(sock_of(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
-    *local = from_sockaddr(sa);
+    filled_addr bound;
+    if (getsockname(sock_of(s), bound.data(), &bound.len) != 0) return false;
+    *local = from_sockaddr(bound.sa);
     return true;
 }
 
 net_socket net_accept(net_socket s, net_addr4* peer, int32_t* peer_len) {
-    sockaddr_in sa{};
-    int len = sizeof sa;
-    SOCKET c = accept(sock_of(s), reinterpret_cast<sockaddr*>(&sa), &len);
+    filled_addr from;
+    SOCKET c = accept(sock_of(s), from.data(), &from.len);
     if (c == INVALID_SOCKET) return NET_INVALID;
-    if (peer) *peer = from_sockaddr(sa);
-    if (peer_len) *peer_len = NET_ADDR4_LEN;
+    from.store(peer, peer_len);
     return static_cast<net_socket>(c);
 }
 
@@ -164,12 +175,10 @@
 }
 
 int net_recvfrom(net_socket s, void* buf, int len, net_addr4* peer, int32_t* peer_len) {
-    sockaddr_in sa{};
-    int sl = sizeof sa;
-    int n = recvfrom(sock_of(s), static_cast<char*>(buf), len, 0, reinterpret_cast<sockaddr*>(&sa), &sl);
+    filled_addr from;
+    int n = recvfrom(sock_of(s), static_cast<char*>(buf), len, 0, from.data(), &from.len);
     if (n == SOCKET_ERROR) return -1;
-    if (peer) *peer = from_sockaddr(sa);
-    if (peer_len) *peer_len = NET_ADDR4_LEN;
+    from.store(peer, peer_len);
     return n;
 }
 
@@ -215,7 +224,7 @@
 
 bool net_udp_receiver_open(net_udp_receiver* rx) {
     win32_receiver* r = receiver_of(rx);
-    std::memset(r, 0, sizeof *r);
+    *r = win32_receiver{};
     r->event = WSACreateEvent();
     return r->event != WSA_INVALID_EVENT;
 }
@@ -239,12 +248,11 @@
     std::memset(&r->overlapped, 0, sizeof r->overlapped);
     WSAResetEvent(r->event);
     r->overlapped.hEvent = r->event;
-    r->from = sockaddr_in{};
-    r->from_len = sizeof r->from;
+    r->from = filled_addr{};
     r->flags = 0;
     WSABUF wb{static_cast<ULONG>(len), static_cast<char*>(buf)};
     DWORD got = 0;
-    int rc = WSARecvFrom(sock, &wb, 1, &got, &r->flags, reinterpret_cast<sockaddr*>(&r->from), &r->from_len,
+    int rc = WSARecvFrom(sock, &wb, 1, &got, &r->flags, r->from.data(), &r->from.len,
                          &r->overlapped, nullptr);
     if (rc == SOCKET_ERROR) {
         const int err = WSAGetLastError();
@@ -268,7 +276,6 @@
             if (!WSAGetOverlappedResult(sock, &r->overlapped, &got, FALSE, &flags)) return NET_RECV_FAILED;
         }
     }
-    if (peer) *peer = from_sockaddr(r->from);
-    if (peer_len) *peer_len = NET_ADDR4_LEN;
+    r->from.store(peer, peer_len);
     return static_cast<int>(got);
 }
